The region tests can misreport what went wrong. In the rectangle cases, a region that merely has the wrong area is also reported as having overlapping rectangles, and a real overlap can go unnoticed when the area is short by the same amount. In the polygon test, one wrong pixel ends the whole test, so the remaining shapes and fill modes are not checked. An overlap should be reported only when two rectangles really share pixels, and a wrong polygon should not stop the others from being checked. The existing checks must stay as strict as they are.

These tests look at a region in two ways: they sample it with `Contains`, and they sum the areas of its `Rects()`. The idea is sound, because a pixel covered by two rectangles counts once in the sample and twice in the sum. The trouble lies in what the sum is compared with, and in what happens after the first mismatch.

In the rectangle cases, `rectArea` is compared with `c.area`, the expected area, and not with the area that was sampled. The comment there says that a mismatch means the rectangles overlap, but this holds only when the sampled area is already right. When the region itself is wrong, the comparison mixes two questions, and the message answers the wrong one.

Take the "union of union" case, which expects 750 pixels. Suppose the region comes back as the single rectangle (0,0,30,30). The sample gives 900 and the sum gives 900, so both differ from 750, and the second check prints "rectangles overlap" about a region with one rectangle. With the sum compared against the sampled 900, the area check fails alone, which is the truth.

The opposite error is worse. Suppose the same region lacks 10 pixels and also covers 10 others twice. The sample gives 740, but the sum gives 750, so the overlap check passes although two rectangles overlap. The test still fails on the area, yet it points away from half of the fault. Testing the rectangles against each other finds the overlap, and 750 against 740 fails as well.

The polygon test has a different flaw. `ASSERT_EQ` returns from the test body, and that body loops over the shapes and both fill modes. If the first shape has one wrong pixel under `ALTERNATE`, its `WINDING` run, every later shape and the comparison along a rectangle's corners at the end are all skipped. The comment presents this as a way to avoid a flood of messages, which is a fair aim, but the price is too high. Someone who changes the polygon code sees one coordinate and cannot tell whether one shape is broken or all of them.

I could move the pixel loop into a void function, so that `ASSERT_EQ` would leave only that function. That would leave the rectangle check with a pixel count cut short at the first wrong pixel of the failing shape, and it would still say nothing about how many pixels are wrong. Counting the wrong pixels and remembering the first one serves better. A pixel (3,4) that the region wrongly holds, with no other fault, then gives a count of 1, with 3,4 as the first position and a note that the region holds it. The loop goes on to the next mode and shape, and each failing combination produces one message for its pixels.

For the overlap itself I want a direct test rather than an inference from the sum. In the polygon loop, a sum that is too large can also come from a rectangle outside the grid from -12 to 41, and calling that an overlap would be just as misleading. Intersecting each pair of rectangles and asking `IsEmpty()` on the result answers exactly one question. Rectangles that only touch have an intersection of zero width or height, so they pass. An empty rectangle also shares nothing with its neighbours. `TRegion` documents its rectangles as disjoint, so the check asks for nothing new from the class.

The sum has to stay next to the pair test, because it is what catches area outside the sampled pixels. Its message becomes neutral: the areas do not add up to the sampled pixels. No strictness is lost in the rectangle cases, since the sampled area must equal `c.area` and the sum must equal the sampled area, which together imply the old comparison. In the polygon loop, `pixels` now counts what the region contains rather than what `CentreInside` says. The two counts are equal whenever no pixel is wrong, and when some are wrong the sum is still compared with the region's own pixels.

Both tests need the same rectangle check, so it belongs in one function beside `Area`, which takes the region and the number of pixels the caller sampled. It has no case name to print, so the rectangle loop gets a `SCOPED_TRACE` with `c.name`, and the separate `<< c.name` on each check becomes unnecessary. The polygon loop already has such a trace. The intersection uses `std::max` and `std::min`, which calls for `<algorithm>`. The opening comment of the file should also describe the pairwise test instead of the inference from the sum.

The pairwise loop is quadratic in the number of rectangles, but the shapes lie in a grid of 54 rows, so the count stays small. No new shape or expected value is needed, because the present cases already exercise these checks. What the tests should pin down is unchanged for a correct region: the same areas, bounds and pixels, with no two rectangles sharing any.

@@ -1,7 +1,7 @@
 /*
  * Checks TRegion, which holds pixels as a list of rectangles, and TRecordingCanvas. Each region is
- * sampled pixel by pixel with Contains, and the areas of its Rects are summed; the two agree only
- * when the rectangles do not overlap. Polygon regions are compared, for both fill modes, with
+ * sampled pixel by pixel with Contains. Its Rects are tested pair by pair for overlap, and their
+ * areas must add up to the sampled pixels. Polygon regions are compared, for both fill modes, with
  * CentreInside, a separate inside test run on every pixel of a grid. The recording canvas is
  * checked for the text it logs for each call and for drawing the calls as well.
  */
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
         for (int x = -5; x < 45; ++x)
             area += region.Contains({x, y});
     return area;
+}
+
+// Expects the region's rectangles to be disjoint and their areas to add up to pixels, the number
+// of pixels the caller found with Contains. Overlap is looked for pair by pair, because a sum that
+// is too large can also come from a rectangle that reaches beyond the sampled pixels.
+void ExpectRectsCover(const TRegion& region, int pixels)
+{
+    const std::vector<TRect>& rects = region.Rects();
+    int rectArea = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TRect& a = rects[i];
+        rectArea += a.Width() * a.Height();
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const TRect& b = rects[j];
+            // Rectangles that only touch share an area of no width or no height, which is empty.
+            const TRect shared = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                                      std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+            EXPECT_TRUE(shared.IsEmpty()) << "rectangles " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_EQ(rectArea, pixels) << "the rectangles' areas do not add up to the sampled pixels";
 }
 
 TEST(TRegion, CombinesRectanglesWithoutCountingOverlapTwice)
@@ -55,15 +77,14 @@
         {"union of union", a.Union(b).Union(TRegion(Rect(5, 5, 25, 25))), 750, Rect(0, 0, 30, 30)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Area(c.region), c.area) << c.name;
-        int rectArea = 0;
-        for (const TRect& r : c.region.Rects())
-            rectArea += r.Width() * r.Height();
-        // Summing rectangle areas counts a doubly covered pixel twice, so a mismatch means the
-        // rectangles overlap.
-        EXPECT_EQ(rectArea, c.area) << c.name << ": rectangles overlap";
-        EXPECT_EQ(c.region.Bounds(), c.bounds) << c.name;
-        EXPECT_EQ(c.region.IsEmpty(), c.area == 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const int sampled = Area(c.region);
+        EXPECT_EQ(sampled, c.area);
+        // The rectangles are held against the sampled area, not the expected one, so that a region
+        // of the wrong area is not taken for one whose rectangles overlap.
+        ExpectRectsCover(c.region, sampled);
+        EXPECT_EQ(c.region.Bounds(), c.bounds);
+        EXPECT_EQ(c.region.IsEmpty(), c.area == 0);
     }
 }
 
@@ -112,21 +133,25 @@
         for (const int mode : {ALTERNATE, WINDING}) {
             SCOPED_TRACE(std::string(shape.name) + (mode == WINDING ? " winding" : " alternate"));
             const TRegion region = PolygonRegion(shape.points, mode);
-            int pixels = 0;
+            int pixels = 0, wrong = 0;
+            TPoint firstWrong;
             // The grid from -12 to 41 holds every shape, including the one with negative
             // coordinates and the 40-wide pentagram.
             for (int y = -12; y < 42; ++y)
                 for (int x = -12; x < 42; ++x) {
-                    const bool inside = CentreInside(shape.points, x, y, mode);
-                    pixels += inside;
-                    // ASSERT ends the test at the first wrong pixel rather than reporting every
-                    // one.
-                    ASSERT_EQ(region.Contains({x, y}), inside) << x << "," << y;
+                    const bool contained = region.Contains({x, y});
+                    pixels += contained;
+                    if (contained != CentreInside(shape.points, x, y, mode)) {
+                        if (wrong == 0)
+                            firstWrong = {x, y};
+                        ++wrong;
+                    }
                 }
-            int rectArea = 0;
-            for (const TRect& r : region.Rects())
-                rectArea += r.Width() * r.Height();
-            EXPECT_EQ(rectArea, pixels) << "rectangles overlap";
+            // The wrong pixels of a shape make one failure, and the shapes after it are still
+            // checked.
+            EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong.X << "," << firstWrong.Y << ", which the region "
+                                << (region.Contains(firstWrong) ? "holds" : "leaves out");
+            ExpectRectsCover(region, pixels);
         }
     // Along a rectangle's corners: exactly its pixels, as one rectangle.
     const std::vector<TPoint> square{{2, 3}, {12, 3}, {12, 9}, {2, 9}};
